Changes to the demo policies and coupons never reach a data folder that already has a customer, so older folders keep showing outdated offers. On start, an existing database should get any demo policy or coupon it lacks, including one deleted by hand. Its stored demo policies should take on the current name, discount and level, and its demo coupons the current code and discount. A coupon that is held or used must keep its code, discount and state. Both lists should follow the current demo order. Demo customers are still only added when there are none.

At present seedLoyaltyIfEmpty opens a transaction, asks whether customers has any row, and returns at once if it does. Only when the table is empty does it run seedCustomers, seedPolicies and seedCoupons and commit. One table therefore decides for all three. The comment above the query admits the consequence: new entries in the policy or coupon arrays are not added to a database that already has a customer.

That matters because main calls this function at server start, on whatever data folder is there. After the first successful run the folder has customers, so the policies and coupons in it are frozen. If I add a coupon or correct a discount in the arrays, a fresh folder shows it and every existing one does not. The only way to see the new demo data is to throw the folder away, together with its orders.

Simply dropping the customers check is not enough. Both seeders run a plain INSERT per element, so a second run either fails on a duplicate id or, if the table has no unique constraint, doubles every row. The seeders have to recognise a row they stored earlier. Policies and coupons both carry a fixed text id in their arrays, and that is the natural key.

For each element I therefore run an UPDATE by id and restaurant_id first, and an INSERT only when the UPDATE matched nothing. Database::run returns the number of rows changed, and SQLite counts a matched row even if its new values equal the old ones, so zero reliably means the row is absent. I prefer this to INSERT with an ON CONFLICT clause, because that clause needs a unique constraint on exactly the named columns. The id is probably the primary key, but this file does not have to depend on it.

Checking each table for emptiness separately would be a smaller change, but it solves a different problem. It would fill a coupons table that has no rows at all, yet a folder that was seeded once already has some, so an added or corrected entry would still be missed. The comparison has to be made per row.

A policy row can be overwritten as a whole. The columns that the INSERT fills are its id, restaurant, name, type, discount, level and position, and all of them come from the array or from constants. Nothing there records what a customer did, so the UPDATE sets everything except the two key columns. The cost is that a manual edit to a demo policy in the database is reverted at the next start, which is acceptable for demo data and is what keeping it current means.

Coupons are different, because held_by and used_by record what happened to them. Those two columns are never written for a stored row. The code and discount are refreshed only while both are NULL: a coupon that an order holds should not change its worth under that order, and a used one should stay as it was when it was used. This also means that flipping the used flag in the array has no effect on a row that is already stored, and I say so in a comment.

The position is a separate matter. It only orders the list, so it can follow the array even for a held or used coupon. That gives the coupon loop its shape: the first UPDATE sets the position and also tells me whether the row exists, and then either the INSERT or the guarded UPDATE of code and discount runs. If I skipped the position for coupons in use, an entry placed in the middle of the array would share a position with one of them and the order of the two would be undefined. While the loop runs, two rows can briefly have the same position, which is fine as long as the column has no unique index. I expect it has none, but that should be checked in the schema.

Take a folder that already has customers, and suppose a new coupon is appended after CP-DADUNG. Under the present lines the customers query returns a row, the function returns, and the coupon is never stored. Under the new lines the position UPDATE for the new id returns 0, so the INSERT runs with a position one higher than that of CP-DADUNG. The coupons before it match their stored rows and keep their positions.

Now suppose the amount of CP-DADUNG itself goes from 30000 to 40000. That coupon is seeded as used, with used_by set to 0. Zero is not NULL, so the guarded UPDATE matches no row and the stored discount stays at 30000, as it does today. A fresh folder gets 40000. For a coupon that is neither held nor used, the same kind of correction goes through to the stored row.

Customers stay behind the emptiness check. They are the people a demo user works with, their rows probably change as points are spent, and I know of no fixed id that would identify them safely. Rows whose id is in neither array are left alone as well, because the code cannot tell a retired demo coupon from one somebody added. A demo row that was deleted by hand does come back at the next start, which follows from treating an absent id as missing.

All of this stays in the one Transaction, and the commit is now reached on every call and not only on the first. If any statement throws, the folder keeps its previous state. The extra work is a handful of small statements per start. The ids become a lasting contract, because renaming one would leave the old row behind and insert a second, so I note that beside both id fields. The public name and signature stay, since main calls the function by that name. The declaration's comment says the data is seeded once, which is then only true of customers and deserves a later rewording in the header.

A test should seed a fresh database twice and find the same rows in the same order. It should then change a policy's name, delete a coupon and shift some positions, seed again, and expect the array's values back. The most important case sets held_by on one coupon and used_by on another, alters the stored discount of both, and checks that a further call leaves those columns as they are and corrects only the position. A last case removes one customer and confirms that the customer does not return while others remain.

@@ -1,9 +1,11 @@
 /*
- * Fills an empty database with a fixed set of customers, policies and coupons. The public function
- * looks for customers and runs the three seeders in one transaction. Each seeder walks a local
- * array and inserts one row per element, with discount entries stored as JSON text. The rows are
- * tied by plain values: a policy's level text must equal a customer's level to match it, and
- * positions fix the order in which policies and coupons are read back.
+ * Fills an empty database with a fixed set of customers, policies and coupons, and keeps the
+ * policies and coupons of an older database in step with the arrays below. The public function
+ * seeds customers only if there are none and syncs the other two on every call, all in one
+ * transaction. A stored policy or coupon is found by its id; rows with an id that is in no array
+ * are left alone. Discount entries are stored as JSON text. The rows are tied by plain values: a
+ * policy's level text must equal a customer's level to match it, and positions fix the order in
+ * which policies and coupons are read back.
  */
 #include "loyalty_seed.h"
 
@@ -63,8 +65,10 @@
     }
 }
 
-void seedPolicies(Database& db) {
+// Inserts the policies that are missing and overwrites the stored ones with the array's values.
+void syncPolicies(Database& db) {
     struct DemoPolicy {
+        // Finds the stored row on later starts: a renamed id would leave the old row behind.
         const char* id;
         const char* name;
         std::vector<DiscountEntry> entries;
@@ -85,15 +89,28 @@
     };
     std::int64_t position = 0;
     for (const DemoPolicy& p : policies) {
-        db.run("INSERT INTO policies(id, restaurant_id, name, type, discount, level, position) "
-               "VALUES(?, ?, ?, ?, ?, ?, ?)",
-               {std::string(p.id), kRestaurant, std::string(p.name), kPolicyType,
-                encodeEntries(p.entries).dump(), textOrNull(p.level), position++});
+        const std::string discount = encodeEntries(p.entries).dump();
+        // These columns only define the policy and record nothing a customer did, so a stored row
+        // can take all of them from the array.
+        const std::int64_t updated =
+            db.run("UPDATE policies SET name = ?, type = ?, discount = ?, level = ?, position = ? "
+                   "WHERE id = ? AND restaurant_id = ?",
+                   {std::string(p.name), kPolicyType, discount, textOrNull(p.level), position,
+                    std::string(p.id), kRestaurant});
+        if (updated == 0) {
+            db.run("INSERT INTO policies(id, restaurant_id, name, type, discount, level, position) "
+                   "VALUES(?, ?, ?, ?, ?, ?, ?)",
+                   {std::string(p.id), kRestaurant, std::string(p.name), kPolicyType, discount,
+                    textOrNull(p.level), position});
+        }
+        ++position;
     }
 }
 
-void seedCoupons(Database& db) {
+// Inserts the coupons that are missing and updates the stored ones without touching their state.
+void syncCoupons(Database& db) {
     struct DemoCoupon {
+        // Finds the stored row on later starts: a renamed id would leave the old row behind.
         const char* id;
         const char* code;
         std::vector<DiscountEntry> entries;
@@ -115,12 +132,25 @@
     };
     std::int64_t position = 0;
     for (const DemoCoupon& c : coupons) {
-        // A used coupon names no order of this database: it was used before the demo began.
-        db.run("INSERT INTO coupons(id, restaurant_id, code, type, discount, held_by, used_by, "
-               "position) VALUES(?, ?, ?, ?, ?, NULL, ?, ?)",
-               {std::string(c.id), kRestaurant, std::string(c.code), kCouponType,
-                encodeEntries(c.entries).dump(),
-                c.used ? SqlValue(std::int64_t{0}) : SqlValue(nullptr), position++});
+        const std::string discount = encodeEntries(c.entries).dump();
+        // The position only orders the list, so it follows the array even for a coupon in use.
+        const std::int64_t moved =
+            db.run("UPDATE coupons SET position = ? WHERE id = ? AND restaurant_id = ?",
+                   {position, std::string(c.id), kRestaurant});
+        if (moved == 0) {
+            // A used coupon names no order of this database: it was used before the demo began.
+            db.run("INSERT INTO coupons(id, restaurant_id, code, type, discount, held_by, used_by, "
+                   "position) VALUES(?, ?, ?, ?, ?, NULL, ?, ?)",
+                   {std::string(c.id), kRestaurant, std::string(c.code), kCouponType, discount,
+                    c.used ? SqlValue(std::int64_t{0}) : SqlValue(nullptr), position});
+        } else {
+            // A held or used coupon keeps the code and discount it was taken with. The `used` flag
+            // of the array counts only for a new row, as the stored state may have moved on.
+            db.run("UPDATE coupons SET code = ?, type = ?, discount = ? "
+                   "WHERE id = ? AND restaurant_id = ? AND held_by IS NULL AND used_by IS NULL",
+                   {std::string(c.code), kCouponType, discount, std::string(c.id), kRestaurant});
+        }
+        ++position;
     }
 }
 
@@ -128,14 +158,13 @@
 
 void seedLoyaltyIfEmpty(Database& db) {
     Transaction tx(db);
-    // Only customers is checked, so new entries in the policy or coupon arrays are not added to a
-    // database that already has a customer.
-    if (!db.query("SELECT 1 FROM customers LIMIT 1").empty()) {
-        return;
+    // Customers are added only to an empty table, so new entries in their array do not reach a
+    // database that already has a customer. Policies and coupons are compared row by row.
+    if (db.query("SELECT 1 FROM customers LIMIT 1").empty()) {
+        seedCustomers(db);
     }
-    seedCustomers(db);
-    seedPolicies(db);
-    seedCoupons(db);
+    syncPolicies(db);
+    syncCoupons(db);
     tx.commit();
 }
 
